The ZMODEM benchmark reports only elapsed time, so when `dsz` falls short of bare `sz` the figures cannot tell whether the front end burns processor time or merely waits. Please have each run also take the processor time of the sender and of the receiver, with the `dsz` figure covering the lrzsz child it waits for. Show the sender's figure in the round lines, and print a table of medians for both paths with their difference before the summary. The existing median and ratio lines should keep their wording and stay last, since the 0.90 goal is read there.

The benchmark answers one question today: how long a transfer takes through `dsz` compared with bare `sz`. `RunOnce` returns a single double, the milliseconds from the start until the sender has ended, and `main` turns those doubles into two medians and a ratio set against a goal of 0.90. That is enough to say whether the goal is met. It gives no hint about what to do when it is not.

A front end can be slower for two quite different reasons. It can do extra work, for instance by copying data or processing what its child reports, or it can lose time while idle, for instance in a poll interval or a delay around the start and end of the child. Both appear as the same extra milliseconds of elapsed time, but the remedies have nothing in common. Processor time separates them, and the kernel already keeps that account for every child the benchmark reaps.

Two made-up cases show the gap. Suppose the medians are 1000 ms for `dsz` and 900 ms for bare `sz`. The present lines print these medians with their throughputs and a ratio of 0.90, and nothing more, whatever the cause. If both senders use 600 ms of processor time, the new difference row shows 100.0 elapsed and 0.0 for the sender's total, which points to waiting. If the `dsz` side uses 700 ms instead, the row shows 100.0 and 100.0, which points to work. The ratio is 0.90 in both cases.

The natural place to collect the figure is where the child is reaped. `WaitExit` and `WaitExitWithin` call `waitpid`, which discards the resource usage, whereas `wait4` takes the same arguments plus a pointer to an `rusage` and fills it in for exactly the child that was reaped. The result belongs to one process by construction, so nothing has to be subtracted or attributed afterwards.

The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each wait. It would work here only with care, because that counter sums all reaped children of the benchmark, so the sender and the receiver would have to be told apart by the order in which they are reaped. Reading `/proc` while the children run would be worse, since the last reading always misses the end of the run. `wait4` is the smaller and more exact choice, and it needs only `sys/resource.h` beside the headers already included.

The comparison must be fair to both paths. Bare `sz` is one process, while `dsz` runs lrzsz as a child, and the front end's own usage alone would make it look almost free. On Linux, the usage that `wait4` reports covers the reaped process together with the descendants that have been waited for. `RunChild` is documented to wait until its child has been reaped, and I expect the watching variant the front end uses to do the same, so the `dsz` figure should include its `sz`. The header comment should state this, because a reader would otherwise wonder what is being compared.

I want the receiver's processor time as well. It is the same `rz` on both paths, so its figure acts as a control. If it moves between the paths, either the machine is noisy or the front end changes how the data arrives on the line, for example in smaller pieces. In either case, a reader should know that before blaming the sender.

`RunOnce` therefore has to return more than one number. A small `Run` record holds the elapsed time and a `CpuTime` for each end, with user and system time kept apart. The split is useful because extra reads and writes show up mainly as system time, while checksums and copying show up mainly as user time. I keep the existing convention that a negative time means failure by giving `ms` a default of -1, so both failure returns become an empty record and the checks in `main` still ask whether the time is below zero.

The failure paths need a closer look. If a program does not start, its pid is not positive, the wait is skipped as before, and its `CpuTime` stays at zero. If `wait4` itself fails, the zero-initialised `rusage` also gives zero, and the status is handled as it is now. If the receiver exceeds its limit, it is killed and reaped through `WaitExit`, which fills in the usage, but the run is then reported as failed and its figures are discarded. A failed round still prints -1 for its time, now with a processor time of 0 beside it.

The measurement must not disturb what it measures. The elapsed time is still taken immediately after the sender has been reaped; the only thing that comes in between is the conversion of two `timeval` values to milliseconds, which is negligible at this scale. The polling interval in `WaitExitWithin` stays at 2000 microseconds and concerns only the receiver, after the clock has been read.

For the summary I take the median of each figure by itself, including the sender's total. The median of the totals need not equal the sum of the user and system medians, because the middle round may differ from one figure to the next, so a comment on the record says so. Picking the round with the median elapsed time and printing all its figures would add up neatly, but it would let one odd round decide the processor columns. Separate medians are steadier, and `Median` can be reused as it stands.

The output gains a table with one row per path and a row for the difference, with elapsed time in the first column so that it can be compared directly with the sender's total. It goes before the two existing summary lines, which keep their wording and remain the last output, so anyone who reads the end of the output for the ratio finds it where it was. The round lines do change, because each time now has the sender's processor time in parentheses after it.

The table should be read with some judgement. Sender and receiver run at the same time, and the front end may do part of its work on a thread beside its child, so processor time does not translate one for one into elapsed time. A difference row with much elapsed time and little processor time does suggest waiting, and that is the distinction I am after. A negative value in the row is legitimate too, since noise can favour either path.

This is a program to be run by hand against a real `dsz` and lrzsz, so I would check it by its properties rather than by fixed numbers. On one machine the `dsz` sender total should probably come out no lower than that of bare `sz`, apart from noise; a far lower figure would mean the child's usage is being missed. User plus system should equal the total within a single run. The ratio line should still follow from the two elapsed medians exactly as it does now.

@@ -2,12 +2,17 @@
 // file sent over a pty pair to rz on the master, once by `dsz port 1 sz FILE`
 // on the slave and once by `sz -b FILE` there, alternating after a warm-up.
 // A run's time is from the start until the sender has ended (the receiver
-// has acknowledged the whole file); the file is then checked. Prints the
-// medians and their ratio. Sizes in bytes, times in milliseconds.
+// has acknowledged the whole file); the file is then checked. The processor
+// time of both ends is taken too: the kernel counts a program together with
+// the children it has waited for, so the figure of `dsz` holds its lrzsz's.
+// Prints the medians of all of these, which tell work the front end adds from
+// waiting it adds, and the ratio of the elapsed ones. Sizes in bytes, times
+// in milliseconds.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -39,6 +44,28 @@
   std::string dsz;      // the front end's binary
   std::string sz, rz;   // lrzsz's
   fs::path root;        // scratch directory
+};
+
+// The processor time of a program and the children it has waited for.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+  double Total() const { return user + system; }
+};
+
+// What one transfer took.
+struct Run {
+  double ms = -1;    // from the start until the sender has ended; negative: failed
+  CpuTime sender;    // `dsz` with its lrzsz, or the bare sz
+  CpuTime receiver;  // rz, the same program on both paths
+};
+
+// The medians of one path's runs, each figure by itself: the sender's total
+// need not be the sum of its user and system medians.
+struct Summary {
+  double ms;
+  double senderUser, senderSystem, senderTotal;
+  double receiverTotal;
 };
 
 std::string Which(const char* name) {
@@ -80,37 +107,56 @@
   return pid;
 }
 
-int WaitExit(pid_t pid) {
+double Milliseconds(const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; }
+
+CpuTime CpuTimeOf(const rusage& usage) {
+  CpuTime cpu;
+  cpu.user = Milliseconds(usage.ru_utime);
+  cpu.system = Milliseconds(usage.ru_stime);
+  return cpu;
+}
+
+// The exit code in a wait status; 128 and the signal's number when killed.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits for the child's end; its exit code, and its processor time in `*cpu`.
+int WaitExit(pid_t pid, CpuTime* cpu) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Waits at most `ms` for the child, then kills it; its exit code or -1.
-int WaitExitWithin(pid_t pid, int ms) {
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  *cpu = CpuTimeOf(usage);
+  return ExitCode(status);
+}
+
+// Waits at most `ms` for the child, then kills it; its exit code or -1, and
+// its processor time in `*cpu`.
+int WaitExitWithin(pid_t pid, int ms, CpuTime* cpu) {
   auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   int status = 0;
+  rusage usage{};
   while (Clock::now() < deadline) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+      *cpu = CpuTimeOf(usage);
+      return ExitCode(status);
+    }
     usleep(2000);
   }
   kill(pid, SIGKILL);
-  WaitExit(pid);
+  WaitExit(pid, cpu);
   return -1;
 }
 
 enum class Path { kFrontEnd, kBare };
 
-// One transfer; its time in ms, or a negative value when it failed.
-double RunOnce(const Options& options, Path path, const fs::path& file) {
+// One transfer and what it took; the elapsed time is negative when it failed.
+Run RunOnce(const Options& options, Path path, const fs::path& file) {
   fs::path inbox = options.root / "inbox";
   fs::remove_all(inbox);
   fs::create_directories(inbox);
   int master = -1, slave = -1;
   char name[128];
-  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return -1;
+  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return {};
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(slave, F_SETFD, FD_CLOEXEC);
   termios raw{};
@@ -128,25 +174,54 @@
   } else {
     sender = Start({options.sz, "-b", file.native()}, slave, options.root, {});
   }
-  int senderCode = sender > 0 ? WaitExit(sender) : -1;
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  Run run;
+  int senderCode = sender > 0 ? WaitExit(sender, &run.sender) : -1;
+  run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   close(slave);
-  int receiverCode = receiver > 0 ? WaitExitWithin(receiver, kReceiverLimitMs) : -1;
+  int receiverCode = receiver > 0 ? WaitExitWithin(receiver, kReceiverLimitMs, &run.receiver) : -1;
   close(master);
   std::error_code ignored;
   bool whole = fs::file_size(inbox / file.filename(), ignored) == kFileSize;
   if (senderCode != 0 || receiverCode != 0 || !whole) {
     std::fprintf(stderr, "run failed: sender %d, receiver %d, file %s\n", senderCode, receiverCode,
                  whole ? "whole" : "not whole");
-    return -1;
-  }
-  return ms;
+    return {};
+  }
+  return run;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of one figure of the runs, picked out by `figure`.
+template <typename Figure>
+double MedianOf(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(figure(run));
+  return Median(values);
+}
+
+Summary Summarize(const std::vector<Run>& runs) {
+  return {MedianOf(runs, [](const Run& run) { return run.ms; }),
+          MedianOf(runs, [](const Run& run) { return run.sender.user; }),
+          MedianOf(runs, [](const Run& run) { return run.sender.system; }),
+          MedianOf(runs, [](const Run& run) { return run.sender.Total(); }),
+          MedianOf(runs, [](const Run& run) { return run.receiver.Total(); })};
+}
+
+// What `a` took beyond `b`, figure by figure.
+Summary Difference(const Summary& a, const Summary& b) {
+  return {a.ms - b.ms, a.senderUser - b.senderUser, a.senderSystem - b.senderSystem,
+          a.senderTotal - b.senderTotal, a.receiverTotal - b.receiverTotal};
+}
+
+// One row of the table of medians; the columns are those of its heading in main.
+void PrintRow(const char* label, const Summary& row) {
+  std::printf("  %-10s %10.1f %12.1f %12.1f %12.1f %12.1f\n", label, row.ms, row.senderUser, row.senderSystem,
+              row.senderTotal, row.receiverTotal);
 }
 
 double MegabytesPerSecond(double ms) { return kFileSize / (1024.0 * 1024.0) / (ms / 1000.0); }
@@ -178,24 +253,31 @@
 
   std::printf("ZMODEM, %zu MB over a pty pair to rz -b on the master, %d rounds after a warm-up\n",
               kFileSize >> 20, kRounds);
-  bool failed = RunOnce(options, Path::kFrontEnd, file) < 0 || RunOnce(options, Path::kBare, file) < 0;
-  std::vector<double> frontEnd, bare;
+  bool failed = RunOnce(options, Path::kFrontEnd, file).ms < 0 || RunOnce(options, Path::kBare, file).ms < 0;
+  std::vector<Run> frontEnd, bare;
   for (int round = 0; round < kRounds && !failed; ++round) {
-    double a = RunOnce(options, Path::kFrontEnd, file);
-    double b = RunOnce(options, Path::kBare, file);
-    failed = a < 0 || b < 0;
+    Run a = RunOnce(options, Path::kFrontEnd, file);
+    Run b = RunOnce(options, Path::kBare, file);
+    failed = a.ms < 0 || b.ms < 0;
     frontEnd.push_back(a);
     bare.push_back(b);
-    std::printf("  round %d: dsz %7.0f ms   bare sz %7.0f ms\n", round + 1, a, b);
+    std::printf("  round %d: dsz %7.0f ms (cpu %6.0f)   bare sz %7.0f ms (cpu %6.0f)\n", round + 1, a.ms,
+                a.sender.Total(), b.ms, b.sender.Total());
   }
   fs::remove_all(options.root);
   if (failed) {
     std::fprintf(stderr, "zmodem_bench: a transfer failed\n");
     return 1;
   }
-  double a = Median(frontEnd), b = Median(bare);
-  std::printf("median: dsz %.0f ms (%.1f MB/s), bare sz %.0f ms (%.1f MB/s)\n", a, MegabytesPerSecond(a), b,
-              MegabytesPerSecond(b));
-  std::printf("front end throughput / bare throughput = %.2f (goal 0.90)\n", b / a);
+  Summary a = Summarize(frontEnd), b = Summarize(bare);
+  std::printf("medians in ms, elapsed and processor time (children waited for included):\n");
+  std::printf("  %-10s %10s %12s %12s %12s %12s\n", "", "elapsed", "sender user", "sender sys", "sender cpu",
+              "receiver cpu");
+  PrintRow("dsz", a);
+  PrintRow("bare sz", b);
+  PrintRow("difference", Difference(a, b));
+  std::printf("median: dsz %.0f ms (%.1f MB/s), bare sz %.0f ms (%.1f MB/s)\n", a.ms, MegabytesPerSecond(a.ms),
+              b.ms, MegabytesPerSecond(b.ms));
+  std::printf("front end throughput / bare throughput = %.2f (goal 0.90)\n", b.ms / a.ms);
   return 0;
 }
